The tests never launch a script through a link, although installs commonly put one on PATH. Cover a linked script named by absolute path, by bare name and relative to the home root, checking that each launch yields both the real script and its interpreter.

The links that SetUp makes at this point lead either to the vellix binary or to the shell that serves as interpreter. None of them leads to a script. Yet findToolFiles promises two results for a single launch: realFile with every link followed, and, when that file starts with "#!", the interpreter it names. An install whose PATH entry is a link to a script depends on both at once, because the kernel's bound has to grant the folders that hold both files.

The fixture therefore needs links to scripts. I put by-env in the links folder and direct under home/tools, so the two scripts are reached from different places and name their interpreters in different ways. I prefer a separate test to more rows in a table that compares one field, because the point is that realFile and interpreter come from the same call. A single ToolFiles value checked twice says that directly. The new links take names of their own beside the vellix ones, so they replace no existing link.

Take the bare name by-env with the links folder first on PATH. With the present fixture that folder has no such entry, so the launch would probably find no file and both fields would be empty. With the new link, realFile must be root_ + "/apps/tool/bin/by-env" and interpreter must be root_ + "/apps/shell/bin/sh". For tools/direct with root_ + "/home" as the home root, realFile must be root_ + "/apps/tool/bin/direct", with the same interpreter.

The bare and relative names matter most. If the "#!" line were read from vellixBin as given, the absolute link would still open, but by-env and tools/direct would be looked up in the test's own working directory and the interpreter would most likely come back empty. The realFile check catches the other slip, which is returning the link's own path. Both checks print vellixBin, so a failure shows which form of the name broke.

@@ -65,6 +65,9 @@
     fs::create_symlink(root_ + "/apps/shell/bin/sh", root_ + "/links/sh-link");
     fs::create_symlink("sh-link", root_ + "/links/nvsh");
     fs::create_symlink(root_ + "/apps/tool/bin/vellix", root_ + "/home/tools/vellix");
+    // Links to scripts, as an install puts them on PATH or in the home root.
+    fs::create_symlink(root_ + "/apps/tool/bin/by-env", root_ + "/links/by-env");
+    fs::create_symlink(root_ + "/apps/tool/bin/direct", root_ + "/home/tools/direct");
   }
 
   test::TempDir dir_;
@@ -102,6 +105,22 @@
   }
 }
 
+// One launch needs both files. by-env names its interpreter through env, direct by its path.
+TEST_F(ToolFilesTest, AScriptBehindALinkGivesItsRealFileAndInterpreter) {
+  const SearchPath path(root_ + "/links:/usr/bin");
+  const std::string shell = root_ + "/apps/shell/bin/sh";
+  const std::pair<std::string, std::string> cases[] = {
+      {root_ + "/links/by-env", root_ + "/apps/tool/bin/by-env"},
+      {"by-env", root_ + "/apps/tool/bin/by-env"},        // through PATH
+      {"tools/direct", root_ + "/apps/tool/bin/direct"},  // in the home root
+  };
+  for (const auto& [vellixBin, script] : cases) {
+    const ToolFiles files = findToolFiles(vellixBin, root_ + "/home");
+    EXPECT_EQ(files.realFile, script) << vellixBin;
+    EXPECT_EQ(files.interpreter, shell) << vellixBin;
+  }
+}
+
 // The file name is cut off, then a last folder named bin: /home/u/py/bin/python3 gives /home/u/py.
 // For /bin/sh that second cut would leave the root, so /bin stays; /sh, directly in the root, does
 // give "/".
